The level map works out what is open, what is solved and which region to start on by hand at several points of the scene's build step, with formulas such as `3 * r - 4` and `3 * r - 1`, and it spells the level and region picture names twice. These copies can drift apart, and they are hard to check against the documented rules. Please state each of these rules once, and have the build step, the preload list and `callMapLevel` use them. For every stored progress from 0 to 22, the finished map must look and open exactly as today.

The build step decides several related things from one number, `progress`: which levels are open, which are solved, which regions are open, which region's buttons are visible at the start, and which case's pictures to ask for early. The rules behind these are simple. Level n opens when n is at most `progress + 1`, and a region opens when its first level does. The present code shows those rules only indirectly, as separate formulas placed wherever a loop needs them.

The region arithmetic is the worst part. Regions open under `completeLevel > 3 * r - 4`, the starting region is found with `completeLevel <= 3 * r - 1` plus a special clause for the last region, and the three levels of a region are walked from `3 * r - 2` to `3 * r`. That last range appears both in the build step and in `callMapLevel`. All of these encode three levels per region, yet none says so, and a reader has to rederive each offset to trust it.

The opacity handling has a similar problem. Level buttons are all created at `kLocked`, then level 1 is set to `kOpen`, and then another loop opens everything that `progress + 1 >= n` allows. Regions follow the same pattern, with the final step much further down, after the home button and the particle emitter. To learn the final opacity of a region I have to follow three separate assignments.

I want a small group of `constexpr` functions in the unnamed namespace, each stating one rule: the first level of a region, whether a level is open, whether it is solved, whether a region is open, which level is next to play, and which region that level belongs to. The layout header already provides `levelmap::regionOfLevel`, so the mapping from level to region should come from there instead of from another formula of my own.

I considered splitting the build step into private member functions, but that would need new declarations in the class header, and the rules do not need access to the scene. Free functions over plain integers are enough, they stay local to this source file, and the compiler can evaluate them. That lets me put the boundary cases into `static_assert` declarations beside the rules.

The region rule becomes the level rule applied to the region's first level. For region r that level is `3r - 2`, and requiring it to be at most `progress + 1` is the same as requiring `progress` to be at least `3r - 3`, which for integers is exactly `progress > 3r - 4`. Region 1 starts at level 1, so it is open for any progress of 0 or more. `app::storedProgress` guarantees that lower bound, so the separate assignments that force level 1 and region 1 open are no longer needed.

The starting region needs more care, because the present loop treats the top of the range specially. The level to play is `progress + 1` held within 1 to `kLevelCount`, which is the same clamp already used for `showSoon`. Its region is the starting region as long as `progress` does not exceed `kLevelCount`. Above that, the present loop matches no region at all, so the new rule has to return an explicit "none" value. Simply clamping there would wrongly show the last region.

Take a progress of 3. Today the loop rejects region 1, because 3 is not at most 2, and accepts region 2, because 3 is at most 5, so buttons 4, 5 and 6 get scale 1. Region 2 is open because 3 is greater than 2. Under the new rules the level to play is 4, `regionOfLevel(4)` is 2, and `callMapLevel(2)` shows the same three buttons. The first level of region 2 is 4, which is at most 4, so that region is open too.

The top values are the ones most easily broken. With a progress of 21, the present loop reaches region 7 only through its second clause, since 21 is not at most 20, and it shows levels 19 to 21. The new rule clamps 22 to 21 and gets region 7. With a progress of 22, the present loop finds nothing and leaves every button at scale 0. The new rule returns `kNoRegion`, which is 0, and `callMapLevel(0)` also leaves every button at scale 0.

This makes it natural for the build step to call `callMapLevel` instead of repeating its inner loop. Inside that function, each button can be scaled by whether `regionOfLevel(n)` equals the requested region. Levels 1 to 21 map only to regions 1 to 7, so an argument outside that range matches no level and hides them all, which is what the present range check achieves. The call belongs inside the `!isMapOpen` branch, because a map that opens on the whole view must keep every level button at scale 0.

With the rules available as functions, the level loops can become one. Each pass computes the slot position, creates the button hidden with its final opacity, and attaches the solved stamp. Buttons still join `levelLayer` in ascending order and each stamp is still a child of its own button, so the drawing order does not change. The regions get one loop in the same way, and `addSprite` can replace the manual creation, since it sets the position and adds the child at z-order 0, which is also the default of `addChild`.

Merging the loops does change the order in which sprites are created: a stamp now follows its own button instead of coming after all the buttons. The finished scene is the same. The only trace I expect is the order of the log lines if level or stamp pictures are missing from the asset pack. I accept that, because those lines only report a broken pack and their text does not change.

The picture names deserve the same treatment. `Level%d.png` and `LevelMap%d.png` are each formatted once in `pictures()` and once in the build step, and a mismatch would not stop the scene from working: the host would simply prepare one file while the scene shows another. One small function per name removes that possibility. The fixed names, such as the stamp and the banner, can stay as they are because no numbering rule is involved.

A test should build the scene at progress 0, 2, 3, 20, 21 and 22 with `isMapOpen` false, and check button scales, button and region opacities, and stamp visibility. Progress 2 and 3 cover the step from region 1 to region 2, and 21 and 22 cover the two cases at the end. It should also check that `callMapLevel` with 0 or 8 hides every button, and that a build with `isMapOpen` true leaves them all hidden. The compile-time assertions catch the arithmetic itself if the level or region counts ever change.

@@ -28,6 +28,44 @@
 constexpr double kBannerStaySeconds = 2.6;
 constexpr double kBannerOutSeconds = 0.3;
 
+// The rules of the map, each stated once. `progress` is what app::storedProgress gives:
+// 0..kLevelCount + 1, where the highest value opens every level and leaves none to play.
+
+constexpr int kLevelsPerRegion = levelmap::kLevelCount / levelmap::kRegionCount;
+constexpr int kNoRegion = 0;
+
+// The first level of a region; levelmap::regionOfLevel goes the other way.
+constexpr int firstLevelOf(int region) { return (region - 1) * kLevelsPerRegion + 1; }
+
+static_assert(levelmap::regionOfLevel(firstLevelOf(levelmap::kRegionCount)) == levelmap::kRegionCount &&
+                  levelmap::regionOfLevel(firstLevelOf(levelmap::kRegionCount) - 1) == levelmap::kRegionCount - 1 &&
+                  levelmap::regionOfLevel(levelmap::kLevelCount) == levelmap::kRegionCount,
+              "firstLevelOf and regionOfLevel must divide the levels alike");
+
+constexpr bool levelSolved(int level, std::int32_t progress) { return level <= progress; }
+// A level opens once the one before it is solved; the first is always open.
+constexpr bool levelOpens(int level, std::int32_t progress) { return level <= progress + 1; }
+// A region opens with its first level.
+constexpr bool regionOpens(int region, std::int32_t progress) { return levelOpens(firstLevelOf(region), progress); }
+
+// The first level not solved yet; the last one when all are solved.
+constexpr int levelToPlay(std::int32_t progress) { return std::clamp(progress + 1, 1, levelmap::kLevelCount); }
+// The region the region view starts on: that of the level to play, none beyond the last level.
+constexpr int regionToPlay(std::int32_t progress) {
+    return progress > levelmap::kLevelCount ? kNoRegion : levelmap::regionOfLevel(levelToPlay(progress));
+}
+
+static_assert(regionToPlay(0) == 1 && regionToPlay(kLevelsPerRegion - 1) == 1 && regionToPlay(kLevelsPerRegion) == 2,
+              "solving the last level of a region moves on to the next region");
+static_assert(regionToPlay(levelmap::kLevelCount) == levelmap::kRegionCount &&
+                  regionToPlay(levelmap::kLevelCount + 1) == kNoRegion,
+              "the last region stays when all levels are solved; beyond that there is none");
+
+constexpr std::uint8_t opacityOf(bool open) { return open ? kOpen : kLocked; }
+
+std::string levelPicture(int level) { return engine::format("Level%d.png", level); }
+std::string regionPicture(int region) { return engine::format("LevelMap%d.png", region); }
+
 }  // namespace
 
 std::vector<std::string> LevelScreen::pictures() {
@@ -35,10 +73,10 @@
     std::vector<std::string> files = {"LevelBG.png",       "Level_MapBg.png", "Hb_Home.png",
                                       "ParticleSpark.png", "LevelSolved.png", "LevelAllClosed.png"};
     for (int n = 1; n <= levelmap::kLevelCount; ++n) {
-        files.push_back(engine::format("Level%d.png", n));
+        files.push_back(levelPicture(n));
     }
     for (int r = 1; r <= levelmap::kRegionCount; ++r) {
-        files.push_back(engine::format("LevelMap%d.png", r));
+        files.push_back(regionPicture(r));
     }
     return files;
 }
@@ -59,22 +97,14 @@
     for (int n = 1; n <= levelmap::kLevelCount; ++n) {
         const app::DesignPoint slot = levelmap::slotPosition(levelmap::slotOfLevel(n));
         levelPositions[n] = app::designPoint(slot.x, slot.y);
-    }
-    for (int n = 1; n <= levelmap::kLevelCount; ++n) {
-        levelButtons[n] = addSprite(*levelLayer, engine::format("Level%d.png", n), levelPositions[n]);
-        levelButtons[n]->setScaleX(0.0f);
-        levelButtons[n]->setScaleY(0.0f);
-        levelButtons[n]->setOpacity(kLocked);
-    }
-    levelButtons[1]->setOpacity(kOpen);
-    for (int n = 1; n <= levelmap::kLevelCount; ++n) {
-        if (progress + 1 >= n) {
-            levelButtons[n]->setOpacity(kOpen);
-        }
-    }
-    for (int n = 1; n <= levelmap::kLevelCount; ++n) {
+
+        // Every button starts hidden; callMapLevel shows those of one region.
+        levelButtons[n] = addSprite(*levelLayer, levelPicture(n), levelPositions[n]);
+        levelButtons[n]->setScale(0.0f, 0.0f);
+        levelButtons[n]->setOpacity(opacityOf(levelOpens(n, progress)));
+
         levelSolvedMarks[n] = addSprite(*levelButtons[n], "LevelSolved.png", kSolvedOnButton);
-        levelSolvedMarks[n]->setVisible(n <= progress);
+        levelSolvedMarks[n]->setVisible(levelSolved(n, progress));
     }
 
     engine::Ptr<engine::Layer> map = engine::Layer::create();
@@ -85,16 +115,10 @@
     app::setRatioScale(*mapBackground);
 
     for (int r = 1; r <= levelmap::kRegionCount; ++r) {
-        engine::Ptr<engine::Sprite> region = engine::Sprite::create(engine::format("LevelMap%d.png", r));
-        region->setOpacity(kLocked);
-        mapLayer->addChild(region.get());
-        mapRegions[r] = region.get();
-    }
-    mapRegions[1]->setOpacity(kOpen);
-    for (int r = 1; r <= levelmap::kRegionCount; ++r) {
         // The region pictures keep scale 1; only their places are converted.
         const app::DesignPoint at = levelmap::regionPosition(r);
-        mapRegions[r]->setPosition(app::designPoint(at.x, at.y));
+        mapRegions[r] = addSprite(*mapLayer, regionPicture(r), app::designPoint(at.x, at.y));
+        mapRegions[r]->setOpacity(opacityOf(regionOpens(r, progress)));
     }
 
     homeButton = addSprite("Hb_Home.png", app::designPoint(79.5f, 703.0f));
@@ -110,24 +134,9 @@
     sparkles = burst.get();
 
     completeLevel = progress;
-    // Each test on its own: region r opens once its first level has.
-    for (int r = 2; r <= levelmap::kRegionCount; ++r) {
-        if (completeLevel > 3 * r - 4) {
-            mapRegions[r]->setOpacity(kOpen);
-        }
-    }
-
     if (!isMapOpen) {
         mapLayer->setScale(0.0f);
-        // The region of the next case to play; the last one when all are solved, none beyond.
-        for (int r = 1; r <= levelmap::kRegionCount; ++r) {
-            if (completeLevel <= 3 * r - 1 || (r == levelmap::kRegionCount && completeLevel <= levelmap::kLevelCount)) {
-                for (int n = 3 * r - 2; n <= 3 * r; ++n) {
-                    levelButtons[n]->setScale(1.0f, 1.0f);
-                }
-                break;
-            }
-        }
+        callMapLevel(regionToPlay(progress));
     }
 
     if (app::allCasesJustClosed) {
@@ -137,7 +146,7 @@
 
     scheduleOnce(&LevelScreen::CallAds, 2.0);
     // The first case not solved yet is the likeliest next; a tap on another asks for its own.
-    engine::Engine::current().showSoon(PlayArea::pictures(std::clamp(progress + 1, 1, levelmap::kLevelCount)));
+    engine::Engine::current().showSoon(PlayArea::pictures(levelToPlay(progress)));
     return true;
 }
 
@@ -217,12 +226,8 @@
 
 void LevelScreen::callMapLevel(std::int32_t region) {
     for (int n = 1; n <= levelmap::kLevelCount; ++n) {
-        levelButtons[n]->setScale(0.0f);
-    }
-    if (region >= 1 && region <= levelmap::kRegionCount) {
-        for (int n = 3 * region - 2; n <= 3 * region; ++n) {
-            levelButtons[n]->setScale(1.0f, 1.0f);
-        }
+        // A number that is no region, kNoRegion included, matches no level and hides them all.
+        levelButtons[n]->setScale(levelmap::regionOfLevel(n) == region ? 1.0f : 0.0f);
     }
 }
 
